The tests for the communication-parameters dialog leave gaps in how errors are checked. A wrong message for one of the text fields can go unnoticed, because the check for the first failing message has a single case. A damaged file read after a good opening may produce a blank error box and still pass. After a failed write, nothing checks that the user can put the cause right and save from the same dialog. Please cover these cases, including the order in which the text fields are refused, since these messages are all the user has to go on.

The slot list declares firstFailingMessageOnly without a matching _data slot, so it runs as one case. The dialog has fifteen text fields, and each has its own row in the message table, from Msg::KnxIdDeviceInvalid to Msg::GatewayOctet4OutOfRange. One case cannot show that each field is tied to its own row. The octet messages are the easiest to mix up, because they are twelve similar rows with consecutive numbers.

I add a data-driven test with one row per entry of TextFields. The order of that array is ID, time-out, cyclic delay, then address, mask and gateway octets. parGenFailures documents the same check order, so a parallel list of Msg constants can sit beside it. A static_assert on the two sizes catches a field that gains no message. Naming the constants is better than computing 128 plus an offset, because the ID message is 123 and does not fit the sequence, and because a reader can check names against fields directly.

Setting only one bad field per row would pin the mapping but not the order. Instead, each row puts "abc" in its own field and in every field after it, and expects exactly one error. If two checks change places, the row of the field that should come first then gets the other field's message. The gateway octets are checked only while the gateway is in use, so the test ticks that checkbox in every row. The text "abc" is no integer and no KNX address, so it should fail both kinds of check.

Take the row for E_SM2_Modbus_TCP_Master, which has index 8. Fields 8 to 14 hold "abc", fields 0 to 7 keep their valid defaults, and the only error must be the text of Msg::SubnetOctet2OutOfRange, row 135. If the schema gave that octet row 136 by mistake, the single existing case would probably still pass, whereas this row fails and Qt Test prints the field's name as the row name. The test also checks that the dialog stays open, that the refused text is still there and that no file is written.

I compare with m_app->Messages[message] and not with literal strings. The aim here is which message is chosen, and fifteen copied sentences would also tie the test to their wording. The cost is that a wrong sentence in the table itself goes unnoticed by this test. The existing case stays as it is, so whatever it pins about wording is kept.

In damagedFileKeepsPreviousValues the only check on the error is that errors.size() is 1. A list holding one empty string satisfies that, although the user would then see an empty box. Checking that errors[0] is not empty closes this. I do not compare the exact text, because it probably comes from the XML reader and may differ between Qt versions.

failedWriteKeepsDialogOpen ends once the fields are intact and no file exists. That shows the values survive, but not that they are still of use. I create the missing folder with QDir and press OK again. Under the present lines the test stops with one error and no file. Under the new ones the error count must still be 1, the dialog must close with Accepted, and Load_ParGen must return a record equal to Default_ParGen(), because the test changes no field. The comment above the function says the folder is never created, which stops being true, so I reword it.

The second OK must run in the same opening. Calling open() again would reload the parameters, and the test would no longer show that the first failure left the dialog usable. Keeping the error count at 1 also matters, since it proves that the successful save reports nothing. None of this needs a change in the dialog: its header describes OK as validating and writing, and Save_ParGen needs only a writable folder, so the new expectations should hold for the program as it stands.

@@ -49,6 +49,8 @@
     void gatewayOctetsCheckedOnlyWhenTicked_data();
     void gatewayOctetsCheckedOnlyWhenTicked();
     void firstFailingMessageOnly();
+    void refusedFieldReportsItsMessage_data();
+    void refusedFieldReportsItsMessage();
     void knxTypeWrittenBack_data();
     void knxTypeWrittenBack();
     void damagedFileAtFirstOpening();
@@ -396,6 +398,46 @@
     QVERIFY(!QFile::exists(file()));
 }
 
+void TestUParGen::refusedFieldReportsItsMessage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("message");
+
+    // One message for each of TextFields, in the same order, which is also the order of the checks.
+    static constexpr int messages[] = {
+        Msg::KnxIdDeviceInvalid,
+        Msg::TimeOutOutOfRange,      Msg::CyclicDelayOutOfRange,
+        Msg::IpOctet1OutOfRange,     Msg::IpOctet2OutOfRange,
+        Msg::IpOctet3OutOfRange,     Msg::IpOctet4OutOfRange,
+        Msg::SubnetOctet1OutOfRange, Msg::SubnetOctet2OutOfRange,
+        Msg::SubnetOctet3OutOfRange, Msg::SubnetOctet4OutOfRange,
+        Msg::GatewayOctet1OutOfRange, Msg::GatewayOctet2OutOfRange,
+        Msg::GatewayOctet3OutOfRange, Msg::GatewayOctet4OutOfRange,
+    };
+    static_assert(std::size(messages) == std::size(TextFields));
+    for (int i = 0; i < int(std::size(messages)); ++i)
+        QTest::newRow(TextFields[i]) << i << messages[i];
+}
+
+// The row's field and every field after it hold letters, and the gateway is ticked, so all of them
+// are wrong. OK must report the row's field alone.
+void TestUParGen::refusedFieldReportsItsMessage()
+{
+    QFETCH(int, first);
+    QFETCH(int, message);
+
+    open();
+    click("CB_En_GAT_Modbus_TCP_Master");
+    for (int i = first; i < int(std::size(TextFields)); ++i)
+        edit(TextFields[i])->setText(QStringLiteral("abc"));
+    click("Btn_OK");
+
+    QCOMPARE(m_prompter->errors, QStringList{m_app->Messages[message]});
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(edit(TextFields[first])->text(), QStringLiteral("abc"));
+    QVERIFY(!QFile::exists(file()));
+}
+
 void TestUParGen::knxTypeWrittenBack_data()
 {
     QTest::addColumn<int>("stored");
@@ -478,6 +520,7 @@
     writeFile(file(), Damaged);
     open();
     QCOMPARE(m_prompter->errors.size(), 1);
+    QVERIFY(!m_prompter->errors[0].isEmpty());
     QCOMPARE(edit("E_ID_DEV_KNX")->text(), QStringLiteral("3.4.5"));
     QCOMPARE(edit("E_CD_Modbus_TCP_Master")->text(), QStringLiteral("250"));
     QVERIFY(get<QCheckBox>("CB_En_GAT_Modbus_TCP_Master")->isChecked());
@@ -487,8 +530,8 @@
     QCOMPARE(Load_ParGen(file()), held);
 }
 
-// The missing folder is never created, so saving fails. One error is shown, the dialog stays open,
-// and the typed values remain.
+// The folder is missing at the first OK, so saving fails. One error is shown, the dialog stays
+// open, and the values remain. Once the folder exists, a second OK saves them.
 void TestUParGen::failedWriteKeepsDialogOpen()
 {
     m_app->State.File_ParGen =
@@ -501,6 +544,14 @@
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(edit("E_ID_DEV_KNX")->text(), QStringLiteral("1.1.200"));
     QVERIFY(!QFile::exists(file()));
+
+    // The same opening goes on: the dialog is not reloaded before the second OK.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing")));
+    click("Btn_OK");
+    QCOMPARE(m_prompter->errors.size(), 1);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(Load_ParGen(file()), Default_ParGen());
 }
 
 // Set_Lang is called while the dialog is closed, and the next opening must show the new texts. The
